The order-file query tests do not prove all they claim. While a file is rewritten, each answer's patient name and accession number are looked up in separate lists, so values mixed from two orders would pass, and one order could go missing unnoticed. The changed-file case says the size stays the same, yet its new content is one byte shorter.

Please have these cases compare answers with the orders as written: company, patient ID, name, accession number and exam together. Also cover each standard order asked for by its accession number, and one patient with two orders. Existing checks must stay at least as strict.

The tests write order files and then check what findscu receives. At present an order exists only as a row of arguments to `OrderLine`: company, patient ID, name, accession number and exam. Once the line is built, those values are gone, so every expectation has to repeat them as literals. That is why most checks look at one attribute at a time, and why the relation between the attributes of one match is hardly checked.

The weakest place is the test that rewrites a file while queries run. It keeps one list of four names and another of four accession numbers, and it asks only whether each value occurs somewhere in its own list. Take a match that carries the name from B.HL7 and the accession number ACC3 from C.HL7. Both `contains` calls return true, so the test accepts an answer that no file ever held. The exam and the patient ID are not examined in that loop at all.

The count in the same test has a gap too. It requires at least 300 matches and at least one match of the rewritten order. If one fixed order were missing from all 100 answers, the other two would give 200 matches, and the rewritten order could add up to 100. That makes 300, so `EXPECT_GE` still passes although an order has disappeared.

The changed-file test has a different flaw. Its comment says the file size alone would not show the change, and ACC9 is indeed as long as ACC2. But the fixture writes B.HL7 as the line plus a line feed, while the test rewrites it without one. The new file is therefore one byte shorter, and the size does give the change away.

I want the order to be a value that both sides of a test share. A small `Order` struct holds the five values, `OrderLine` turns it into a line, and `AnsweredOrders` reads the same five values back from the matches. With an equality operator, one assertion compares complete orders, their number and their sequence. A mixed answer then equals none of the written orders, whichever attribute is wrong.

The mapping follows what the first test already establishes. Field 1 arrives as the patient address as long as the query does not ask for the address, field 10 is the patient name, field 20 the accession number and field 22 the series description. The first test gets all of these with keys for the modality, the name and the accession number. I put that key set into `OrderKeys`, so that whole-order comparisons use a query whose answer is already pinned. I leave birth date, sex and scheduled date out of the comparison, because this key set does not ask for them and the shared check should not guess.

One alternative is to keep the lists and look up the accession number by the index of the name. That would repair the mixed pair in one test, but the exam, the address and the other tests would still rely on scattered literals. Another is to compare the attributes one by one in a helper full of `EXPECT_EQ` calls. That helper could not easily count how often an order occurs across 100 answers, whereas equality on a value type works directly with `std::count`.

There is a risk in deriving expectations from the same object that produces the file: a mistake in `OrderLine` could hide on both sides. For that reason the literal checks on the first match stay in the first test, including the raw bytes of the non-ASCII name and the character set. The whole-order comparison comes in addition to them. It is an `ASSERT_EQ`, so an empty answer now stops the test before `matches[0]` is used.

Padding needs care. DICOM pads text values of odd length with a space, and the existing rewrite test trims for that reason. `AnsweredOrders` trims each of the five values. None of the written values starts or ends with a space, so trimming cannot hide a shortened value: the exam HAND cut to HAN would still differ.

In the rewrite test each match must now equal exactly one of the four written orders, and each fixed order must occur exactly 100 times. The mixed match described above gives a count of 0 and fails. The missing order also gives 0 where 100 is required. The rewritten order may occur at most 100 times, since one file can give at most one match per query. The existing lower bounds of 300 matches and one rewritten order stay in place.

For the short line, the 12 fields hold the company, ID and name but no accession number or exam. The order in D.HL7 therefore has empty values for those two. Besides the existing query for that one patient, a query for everything should return the three complete orders followed by the short one. This pins down that the short line takes no value from its neighbours and does not disturb them.

Two cases are worth adding. The first asks for ACC1, ACC2 and ACC3 in turn and expects exactly the matching order each time. The three files end their first line with CRLF, with LF and with nothing, so this ties the line end to the exact selection. The second gives patient 200102 another order with accession number ACC7 and expects both orders in file-name order, each with its own exam. A server that keeps one order per patient, or that carries a value over, would fail there.

In the changed-file test I copy the B order, set its accession number to ACC9 and write it with the line feed. I also read the size of B.HL7 before and after and require both to be equal, so the comment is backed by a check. This should pass, because the server probably reads the folder again for each query. If it ever starts to trust the file size, this is the test that has to fail. The test where the folder comes back after being moved also compares whole orders instead of counting three matches.

The remaining work is mechanical. The 3000 files of the cancel test go through the new `OrderLine` signature with the same values as before, so their content does not change. `std::count` needs `<algorithm>`, and I include `<vector>` and `<ostream>` for the list type and for the printer that makes failures readable. Without that printer, gtest would probably show a mismatched order as raw bytes, which helps nobody find the wrong value.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "e2e/DicomPeer.h"
 #include "e2e/OrderFileWriter.h"
@@ -21,21 +24,70 @@
 
 namespace {
 
+// One order: the values that a test writes into a file and expects back in its answer.
+struct Order {
+    QByteArray company;    // field 1, the PatientAddress unless the query asks for the address
+    QByteArray patientId;  // field 8, PatientID
+    QByteArray name;       // field 10, PatientName
+    QByteArray accession;  // field 20, AccessionNumber
+    QByteArray exam;       // field 22, SeriesDescription
+};
+using Orders = std::vector<Order>;
+
+bool operator==(const Order& left, const Order& right) {
+    return left.company == right.company && left.patientId == right.patientId &&
+           left.name == right.name && left.accession == right.accession && left.exam == right.exam;
+}
+
+// Failure messages show an order as one line of text.
+void PrintTo(const Order& order, std::ostream* out) {
+    const QList<QByteArray> values{order.company, order.patientId, order.name, order.accession,
+                                   order.exam};
+    *out << values.join('|').toStdString();
+}
+
+// The orders that the fixture writes to A.HL7, B.HL7 and C.HL7.
+const Order kOrderA{"BWH", "200101", "PE\xD1" "A^JOS\xC9^", "ACC1", "CHEST PA"};
+const Order kOrderB{"BWH", "200102", "SANTOS^MARIA^", "ACC2", "KNEE LEFT"};
+const Order kOrderC{"BWC", "200103", "O'BRIEN^SEAN^", "ACC3", "SPINE"};
+
+// The keys of a query whose matches AnsweredOrders() can read. Without an accession number, all
+// keys are empty and every order matches.
+QStringList OrderKeys(const QByteArray& accession = {}) {
+    return {QStringLiteral("ScheduledProcedureStepSequence[0].Modality="),
+            QStringLiteral("PatientName="),
+            QStringLiteral("AccessionNumber=") + QString::fromLatin1(accession)};
+}
+
+// The matches as orders, in the order they arrived. Values are trimmed because DICOM pads a value
+// of odd length with a space.
+Orders AnsweredOrders(const FindOutcome& outcome) {
+    Orders orders;
+    for (const auto& match : outcome.matches) {
+        DcmDataset& item = *match->getDataset();
+        orders.push_back(Order{Value(item, DCM_PatientAddress).trimmed(),
+                               Value(item, DCM_PatientID).trimmed(),
+                               Value(item, DCM_PatientName).trimmed(),
+                               Value(item, DCM_AccessionNumber).trimmed(),
+                               Value(item, DCM_SeriesDescription).trimmed()});
+    }
+    return orders;
+}
+
 // The first line of an order file: fields 1 to 29, "|"-separated.
-QByteArray OrderLine(const QString& company, const QString& patientId, const QByteArray& name,
-                     const QString& accession, const QString& exam, int fieldCount = 29) {
+QByteArray OrderLine(const Order& order, int fieldCount = 29) {
     // Field n is stored at index n-1, and fields that do not fit fieldCount are left out. With 12
     // fields, the line carries the company, ID, name and birth date but no sex, address,
     // accession, exam or date. Unset fields join as empty, so 29 fields give 28 separators.
     QList<QByteArray> fields(fieldCount);
-    fields[0] = company.toLatin1();
-    fields[7] = patientId.toLatin1();
-    fields[9] = name;
+    fields[0] = order.company;
+    fields[7] = order.patientId;
+    fields[9] = order.name;
     if (fieldCount >= 12) fields[11] = "19580314";
     if (fieldCount >= 13) fields[12] = "M";
     if (fieldCount >= 17) fields[16] = "12 CALLE REAL";
-    if (fieldCount >= 20) fields[19] = accession.toLatin1();
-    if (fieldCount >= 22) fields[21] = exam.toLatin1();
+    if (fieldCount >= 20) fields[19] = order.accession;
+    if (fieldCount >= 22) fields[21] = order.exam;
     if (fieldCount >= 24) fields[23] = "20261208";
     return fields.join('|');
 }
@@ -48,10 +100,9 @@
     void SetUp() override {
         // An unusable temporary folder stops the test before any file is written.
         ASSERT_TRUE(m_orders.isValid());
-        Write("A.HL7", OrderLine("BWH", "200101", "PE\xD1" "A^JOS\xC9^", "ACC1", "CHEST PA") +
-                           "\r\nOBR|1|ACC1\r\n");
-        Write("B.HL7", OrderLine("BWH", "200102", "SANTOS^MARIA^", "ACC2", "KNEE LEFT") + "\n");
-        Write("C.HL7", OrderLine("BWC", "200103", "O'BRIEN^SEAN^", "ACC3", "SPINE"));
+        Write("A.HL7", OrderLine(kOrderA) + "\r\nOBR|1|ACC1\r\n");
+        Write("B.HL7", OrderLine(kOrderB) + "\n");
+        Write("C.HL7", OrderLine(kOrderC));
     }
 
     QString Folder() const { return m_orders.path(); }
@@ -74,11 +125,11 @@
     ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder(), {}});
     ASSERT_TRUE(server.Start());
     // With empty keys, every file matches. The IDs come back in file-name order: A, B, C.
-    const FindOutcome all = FindScu::Run(
-        server.Port(), {QStringLiteral("ScheduledProcedureStepSequence[0].Modality="),
-                        QStringLiteral("PatientName="), QStringLiteral("AccessionNumber=")});
+    const FindOutcome all = FindScu::Run(server.Port(), OrderKeys());
     ASSERT_TRUE(all.Succeeded()) << all.output.right(2000).toStdString();
     EXPECT_EQ(all.PatientIds(), QStringList({"200101", "200102", "200103"}));
+    ASSERT_EQ(AnsweredOrders(all), Orders({kOrderA, kOrderB, kOrderC}));
+    // The first match is also checked against literal bytes, independently of OrderLine().
     DcmDataset& first = *all.matches[0]->getDataset();
     EXPECT_EQ(Value(first, DCM_PatientName), QByteArray("PE\xD1" "A^JOS\xC9^"));
     EXPECT_EQ(Value(first, DCM_AccessionNumber), QByteArray("ACC1"));
@@ -108,8 +159,39 @@
     EXPECT_EQ(log.count("Completed."), 2);
 }
 
+// The three files end their first line with CRLF, with LF and with nothing. Each accession number
+// selects its own order, and no value of another order comes with it.
+TEST_F(OrderFileQuery, EachAccessionGivesItsOwnOrderWhateverTheLineEnd) {
+    ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder(), {}});
+    ASSERT_TRUE(server.Start());
+    for (const Order& order : {kOrderA, kOrderB, kOrderC}) {
+        SCOPED_TRACE(order.accession.toStdString());
+        const FindOutcome one = FindScu::Run(server.Port(), OrderKeys(order.accession));
+        EXPECT_TRUE(one.Succeeded()) << one.output.right(2000).toStdString();
+        EXPECT_EQ(AnsweredOrders(one), Orders({order}));
+    }
+    EXPECT_TRUE(server.Stop());
+}
+
+// Two files for one patient are two worklist items, not one.
+TEST_F(OrderFileQuery, APatientWithTwoOrdersGetsBothWithTheirOwnValues) {
+    Order second = kOrderB;
+    second.accession = "ACC7";
+    second.exam = "KNEE RIGHT";
+    Write("F.HL7", OrderLine(second) + "\n");
+    ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder(), {}});
+    ASSERT_TRUE(server.Start());
+    const FindOutcome both = FindScu::Run(
+        server.Port(), OrderKeys() + QStringList{QStringLiteral("PatientID=200102")});
+    EXPECT_TRUE(both.Succeeded()) << both.output.right(2000).toStdString();
+    EXPECT_EQ(AnsweredOrders(both), Orders({kOrderB, second}));
+    EXPECT_TRUE(server.Stop());
+}
+
 TEST_F(OrderFileQuery, WildcardNamesMatchNothingAndShortLinesAreStillSent) {
-    Write("D.HL7", OrderLine("BWX", "200104", "TAN^WEI^", "", "", 12));
+    // A line of 12 fields has no room for an accession number or an exam.
+    const Order shortOrder{"BWX", "200104", "TAN^WEI^", "", ""};
+    Write("D.HL7", OrderLine(shortOrder, 12));
     // The folder is given with a trailing slash, and the files are still found.
     ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder() + "/", {}});
     ASSERT_TRUE(server.Start());
@@ -131,6 +213,11 @@
     EXPECT_TRUE(Has(match, DCM_AccessionNumber));
     EXPECT_EQ(Value(match, DCM_AccessionNumber), QByteArray());
     EXPECT_EQ(Value(match, DCM_SeriesDescription), QByteArray());
+
+    // Among the complete orders, the short one takes no value from its neighbours.
+    const FindOutcome all = FindScu::Run(server.Port(), OrderKeys());
+    EXPECT_TRUE(all.Succeeded()) << all.output.right(2000).toStdString();
+    EXPECT_EQ(AnsweredOrders(all), Orders({kOrderA, kOrderB, kOrderC, shortOrder}));
     EXPECT_TRUE(server.Stop());
 }
 
@@ -164,9 +251,9 @@
     EXPECT_TRUE(gone.FailedUnableToProcess()) << gone.output.right(2000).toStdString();
     EXPECT_EQ(gone.ErrorComment(), QStringLiteral("Order folder not available"));
     EXPECT_TRUE(gone.matches.empty());
-    const FindOutcome back = FindScu::Run(server.Port(), keys);
+    const FindOutcome back = FindScu::Run(server.Port(), OrderKeys());
     EXPECT_TRUE(back.Succeeded()) << back.output.right(2000).toStdString();
-    EXPECT_EQ(back.matches.size(), 3u);
+    EXPECT_EQ(AnsweredOrders(back), Orders({kOrderA, kOrderB, kOrderC}));
     EXPECT_TRUE(server.Stop());
     const QString log = server.ActivityLog();
     EXPECT_TRUE(log.contains("AA-empty.HL7: it is empty; skipped.")) << log.toStdString();
@@ -196,7 +283,8 @@
 TEST_F(OrderFileQuery, AFileRewrittenWhileQueriedIsNeverAnsweredCutShort) {
     ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder(), {}});
     ASSERT_TRUE(server.Start());
-    const QByteArray order = OrderLine("BWV", "200199", "VERSIONED^ORDER^", "ACC199", "HAND");
+    const Order versionedOrder{"BWV", "200199", "VERSIONED^ORDER^", "ACC199", "HAND"};
+    const QByteArray order = OrderLine(versionedOrder);
     // This flag is shared with the writer thread, and it ends the thread's loop once the repeated
     // query is done.
     std::atomic<bool> done{false};
@@ -223,9 +311,7 @@
         }
     });
     const FindOutcome outcome =
-        FindScu::Run(server.Port(),
-                     {QStringLiteral("ScheduledProcedureStepSequence[0].Modality="),
-                      QStringLiteral("PatientName="), QStringLiteral("AccessionNumber=")},
+        FindScu::Run(server.Port(), OrderKeys(),
                      {QStringLiteral("-W"), QStringLiteral("--repeat"), QStringLiteral("100")});
     // The writer stops only after all 100 queries, and join waits for its last round.
     done = true;
@@ -235,22 +321,20 @@
     // Every response is either success or pending. A half-written file must never fail a query.
     for (const unsigned status : outcome.statuses)
         EXPECT_TRUE(status == 0x0000 || status == 0xFF01);
-    const QList<QByteArray> names{
-        "PE\xD1"
-        "A^JOS\xC9^",
-        "SANTOS^MARIA^", "O'BRIEN^SEAN^", "VERSIONED^ORDER^"};
-    const QList<QByteArray> accessions{"ACC1", "ACC2", "ACC3", "ACC199"};
-    int versioned = 0;
-    for (const auto& match : outcome.matches) {
-        DcmDataset& item = *match->getDataset();
-        // Values are trimmed because DICOM pads a value of odd length with a space. A name cut
-        // short would match none of the four full names.
-        const QByteArray name = Value(item, DCM_PatientName).trimmed();
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
-        EXPECT_TRUE(accessions.contains(Value(item, DCM_AccessionNumber).trimmed()))
-            << Value(item, DCM_AccessionNumber).toStdString();
-        if (name == "VERSIONED^ORDER^") ++versioned;
-    }
+    const Orders answered = AnsweredOrders(outcome);
+    const Orders written{kOrderA, kOrderB, kOrderC, versionedOrder};
+    // A match equals one written order in all its values. A value cut short, or values mixed from
+    // two orders, would equal none of the four.
+    for (const Order& match : answered)
+        EXPECT_EQ(std::count(written.begin(), written.end(), match), 1)
+            << testing::PrintToString(match);
+    // Nobody touches the three fixed files, so each of them is in every answer.
+    for (const Order& fixed : {kOrderA, kOrderB, kOrderC})
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), fixed), 100)
+            << testing::PrintToString(fixed);
+    // The rewritten file gives at most one match per query.
+    const auto versioned = std::count(answered.begin(), answered.end(), versionedOrder);
+    EXPECT_LE(versioned, 100);
     // The three fixed files alone give 300 matches over 100 queries.
     EXPECT_GE(outcome.matches.size(), 300u);
     // The rewritten file was caught whole at least once, so it is left out of an answer only while
@@ -262,15 +346,23 @@
 TEST_F(OrderFileQuery, ChangedAndNewFilesAreSeenAtTheNextQuery) {
     ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder(), {}});
     ASSERT_TRUE(server.Start());
-    const QStringList keys{QStringLiteral("ScheduledProcedureStepSequence[0].Modality="),
-                           QStringLiteral("AccessionNumber=")};
-    ASSERT_EQ(FindScu::Run(server.Port(), keys).matches.size(), 3u);
-    // ACC9 is the same length as ACC2, so the file's size alone would not show the change.
-    Write("B.HL7", OrderLine("BWH", "200102", "SANTOS^MARIA^", "ACC9", "KNEE LEFT"));  // same size
-    Write("E.HL7", OrderLine("BWH", "200105", "LIM^ANA^", "ACC5", "HAND"));
+    const QStringList keys = OrderKeys();
+    ASSERT_EQ(AnsweredOrders(FindScu::Run(server.Port(), keys)),
+              Orders({kOrderA, kOrderB, kOrderC}));
+    // ACC9 is the same length as ACC2 and the line end stays, so the file's size alone would not
+    // show the change.
+    Order changed = kOrderB;
+    changed.accession = "ACC9";
+    const QString changedFile = Folder() + "/B.HL7";
+    const qint64 sizeBefore = QFile(changedFile).size();
+    Write("B.HL7", OrderLine(changed) + "\n");
+    ASSERT_EQ(QFile(changedFile).size(), sizeBefore);
+    const Order added{"BWH", "200105", "LIM^ANA^", "ACC5", "HAND"};
+    Write("E.HL7", OrderLine(added));
     ASSERT_TRUE(QFile::remove(Folder() + "/C.HL7"));
     const FindOutcome after = FindScu::Run(server.Port(), keys);
     ASSERT_TRUE(after.Succeeded());
+    ASSERT_EQ(AnsweredOrders(after), Orders({kOrderA, changed, added}));
     // C is removed and E added, and the answer follows file-name order. B is therefore matches[1].
     EXPECT_EQ(after.PatientIds(), QStringList({"200101", "200102", "200105"}));
     EXPECT_EQ(Value(*after.matches[1]->getDataset(), DCM_AccessionNumber), QByteArray("ACC9"));
@@ -282,10 +374,11 @@
 TEST_F(OrderFileQuery, CancelStopsTheLoopAndTheNextModalityIsAnsweredAtOnce) {
     // Files are named N0000 to N2999, with patient IDs 300000 to 302999. For example, i=2999 gives
     // "3" plus "02999", which is 302999.
-    for (int i = 0; i < 3000; ++i)
-        Write(QStringLiteral("N%1.HL7").arg(i, 4, 10, QLatin1Char('0')),
-              OrderLine("BWH", QStringLiteral("3%1").arg(i, 5, 10, QLatin1Char('0')), "LEE^KIM^",
-                        QStringLiteral("N%1").arg(i), "CHEST"));
+    for (int i = 0; i < 3000; ++i) {
+        const Order order{"BWH", QStringLiteral("3%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1(),
+                          "LEE^KIM^", QStringLiteral("N%1").arg(i).toLatin1(), "CHEST"};
+        Write(QStringLiteral("N%1.HL7").arg(i, 4, 10, QLatin1Char('0')), OrderLine(order));
+    }
     ServerProcess server(ServerSettings{{}, {}, QStringLiteral("optBramwoods"), Folder(), {}});
     ASSERT_TRUE(server.Start());
     const QStringList broad{QStringLiteral("ScheduledProcedureStepSequence[0].Modality="),
